A handler on a toolkit object runs only when the posted event name equals the name it was installed under. Code that wants a whole family of events, such as everything starting with "key-", has to install the same function once per name and misses any name it forgets. Let a handler be installed under a prefix ending in "*", so that "key-*" runs for "key-down" and "*" runs for any event. The handler must be able to tell which event it got. Unset and SetDisabled should keep matching the installed name exactly, and names without a final "*" must behave as today.

The selection of handlers happens in PostV. For each handler that is neither removed nor disabled, it calls std::strcmp on handler->m_name and the posted name, and runs the handler only when they are equal. A handler that should follow several related events therefore needs one installation per name. A new event in the same family goes unnoticed until somebody adds another installation for it. This matters for code that forwards or observes events, and the program already treats event names as data in one place, where the UI passes a variable event name on to its visible windows.

I want a final "*" in the installed name to mean "any name with this prefix". Toolkit classes are already matched by patterns ending in "*", so the notation is familiar here. The alternative is an extra flag or a separate kind of handler, but that needs new declarations in the class and a second way to install. With the pattern in the name, Add, AddV and Set all accept it without any new parameter.

The comparison moves into a small local helper, NameAnswers, which takes the installed name and the posted one. If the installed name ends in "*", it compares only the characters before the star with std::strncmp; otherwise it uses the same std::strcmp as now. Take a handler installed as "key-*" and a post of "key-down". At present strcmp finds '*' against 'd', so the handler is skipped and adds nothing to the count. With the helper, the installed length is 5, the first 4 characters "key-" agree, and the handler runs and adds one to the count.

The boundaries follow from that comparison. Posting "keyboard" does not match "key-*", because the fourth character is 'b' and not '-'. Posting "key-" does match, since nothing has to follow the prefix. An installed "*" compares zero characters and so answers any name. An empty installed name has no last character, so the helper checks the length before it looks for one. A star anywhere but at the end stays an ordinary character. A handler named "key-*" that today runs only for a post of literally "key-*" still runs for that one, but now for the others too. The names I know from callers, such as "mouse-motion" and "window-close", have no star, though a search for installed names ending in one is still worthwhile.

A prefix handler has to know what it received. PostV already builds the qelTkEvent from the posted name and not from the handler's, so GetName returns "key-down" for the example above. The argument order also suits this case: the bound values come directly after the object, so their indices do not depend on the event. The posted values do vary in number and type, so such a handler should look at the name before it reads them, because a typed read with the wrong letter is an assertion.

Unset and SetDisabled keep their strcmp on purpose. Set is documented to replace the handlers of that name, so it probably relies on Unset. If Unset expanded the star, then setting "key-*" would also throw away an unrelated "key-down" handler. The same reasoning means that disabling "mouse-motion" does not silence a handler installed as "mouse-*"; that one is disabled under its own name. I will state this beside both comparisons, since a reader could easily expect the opposite.

One risk grows with prefixes. A handler that posts an event to its own object runs again if the new name matches, and a broad prefix matches more names than a single one does. Recursion of this kind is already possible when a handler posts its own event name, so I will document it in the helper's comment and not add state to suppress it.

Tests should install "key-*" and "key-down" on one object, post "key-down", and expect a count of 2 in installation order with GetName giving "key-down" in both. They should also check that "keyboard" runs neither, that "*" answers an arbitrary name, that a star in the middle is literal, and that Unset("key-down") leaves the "key-*" handler running.

@@ -1,6 +1,9 @@
 /*
  * Keeps an object's handlers in a singly linked list in installation order and runs those whose
- * name equals a posted one. Install turns a format and its values into a handler's bound
+ * name answers a posted one: either the two are equal, or the handler's name is a prefix ending in
+ * "*", so that one kept under "key-*" runs for "key-down". Only posting expands the "*"; Find,
+ * Unset and SetDisabled take the name as it was installed.
+ * Install turns a format and its values into a handler's bound
  * arguments; PostV parses the posted values once, then builds a fresh qelTkEvent for each handler
  * it runs from the object, the bound and the posted arguments. Handlers may add or remove handlers
  * while that loop walks the list, so Remove then only flags them and asks the owner for a sweep,
@@ -110,9 +113,26 @@
 
 void qelTkEventHandler::operator delete(void* block) { qelTkFree(block); }
 
+namespace {
+
+// Whether a handler installed under one name runs for a posted one. A "*" at the end stands for any
+// rest, an empty one included: "key-*" answers "key-down" and "key-" but not "keyboard", and "*"
+// answers everything. Anywhere else a "*" is an ordinary character.
+// A handler that posts to its own object an event its name answers is run again for it, which a
+// short prefix makes easy to do by accident.
+bool NameAnswers(const char* installed, const char* posted) {
+    const std::size_t length = std::strlen(installed);
+    if (length > 0 && installed[length - 1] == '*') {
+        return std::strncmp(installed, posted, length - 1) == 0;
+    }
+    return std::strcmp(installed, posted) == 0;
+}
+
+}  // namespace
+
 // The handler is linked only after its format has parsed, so a bad format can delete it without
-// touching the list. The name may have at most 47 characters, leaving one byte of NAME_SIZE for
-// the terminator.
+// touching the list. The name may have at most 47 characters, a final "*" included, leaving one
+// byte of NAME_SIZE for the terminator.
 qelTkEventHandler* qelTkEvents::Install(const char* name, qelTkEventFn fn, const char* format, va_list values) {
     qelAssert(name && std::strlen(name) < qelTkEventHandler::NAME_SIZE);
     auto* handler = QEL_TK_NEW(qelTkEventHandler)();
@@ -183,6 +203,8 @@
     while (handler) {
         // Read first, because Remove may free the handler at once.
         qelTkEventHandler* next = handler->m_pNext;
+        // Equal names only: Set("key-*") must replace the handler of that prefix and leave one
+        // installed under "key-down" alone.
         if (std::strcmp(handler->m_name, name) == 0) Remove(handler);
         handler = next;
     }
@@ -190,6 +212,8 @@
 
 void qelTkEvents::SetDisabled(const char* name, bool disabled) {
     for (qelTkEventHandler* handler = m_pFirst; handler; handler = handler->m_pNext) {
+        // Equal names only: disabling "key-down" does not silence a handler installed under
+        // "key-*", which is disabled by that name.
         if (std::strcmp(handler->m_name, name) == 0) handler->m_bDisabled = disabled;
     }
 }
@@ -221,11 +245,14 @@
     // The owner is asked again before each handler, since the one just run may have begun its
     // destruction.
     for (qelTkEventHandler* handler = m_pFirst; handler && !m_owner.IsDying(); handler = handler->m_pNext) {
-        if (!handler->m_bRemoved && !handler->m_bDisabled && std::strcmp(handler->m_name, name) == 0) {
+        if (!handler->m_bRemoved && !handler->m_bDisabled && NameAnswers(handler->m_name, name)) {
+            // The event carries the posted name, not the handler's, so a handler installed under a
+            // prefix learns from GetName which event it was given.
             qelTkEvent event(name, &m_owner, sender);
             // The object, bound and posted arguments share 16 places. With "%p %i" bound and "%i"
             // posted, the handler reads the object at 0, the bound values at 1 and 2, and the
-            // posted one at 3.
+            // posted one at 3. Under a prefix the bound values keep their indices whatever is
+            // posted, while the number and types of the posted ones depend on the event.
             const bool fits = event.Args().PushAll(handler->m_bound) && event.Args().PushAll(posted);
             qelAssert(fits);
             handler->m_fn(event);
